The image effect always stretches its picture to width and height, which are fractions of the viewport. A square picture at width 1 and height 1 is therefore distorted on any viewport that is not square, and a script has to work out matching fractions for each resolution and picture.

Please add a "fit" property. Value 1 shows the picture in its own proportions at the largest size that stays within the width by height box. Value 2 keeps the proportions and covers the box, spilling over where necessary. Value 0, any other number, and scripts without the property keep today's stretching.

The offsets in corners come from two independent products: width times the viewport's pixel width for dx, and height times its pixel height for dy. Nothing in those products knows the proportions of the picture. The shape on screen is therefore decided by the script's two fractions and the viewport alone, and a picture keeps its shape only if somebody has chosen fractions that happen to match.

A concrete case is a 256 by 256 picture on a 640 by 480 viewport with width and height at 1 and the reference point at 0.5. The present lines give dx values of -320 and 320 and dy values of -240 and 240, so the square becomes 640 by 480. A script can correct this by setting width to 0.75, but that number is right only for this viewport shape and this picture. It has to be recalculated when either one changes.

The effect already has both facts it needs when it computes the corners: the viewport arrives as a parameter, and the texture carries the size of its image. I therefore want the calculation there, as a mode that reinterprets width and height as a box. Fit::Inside takes the largest undistorted size within the box, and Fit::Cover takes the smallest undistorted size that contains it. These are the two usual answers when a picture and its frame have different shapes, and the script chooses between them through the "fit" property.

I express the result as two factors, fitX and fitY, instead of computing a new pixel size. One factor always stays 1, because the fitted picture matches the box on one axis. In stretch mode both are 1, and multiplying the existing products by 1 leaves the doubles exactly as they are. Computing the box size first would regroup the multiplications and could change the last bit of a coordinate, which is a needless risk for existing scenes and for any image comparison.

The factors come from a single number, excess, which is the box's width-to-height ratio divided by the image's. In the example it is about 1.333, so the box is too wide for the picture. Inside sets fitX to 0.75, which makes dx -240 and 240 and the picture 480 by 480. Cover leaves the width alone and sets fitY to about 1.333, so dy becomes -320 and 320 and the picture is 640 by 640, with 80 pixels beyond the viewport at the top and at the bottom.

The image ratio must use the texture's width and height, not textureWidth and textureHeight. The device texture can be larger than the image because of power-of-two or square limits, and its proportions would then be wrong. The fit is also based on the whole image, even when xst, xen, yst and yen select only a part of it. That agrees with what width and height mean today, and because both axes get the same number of pixels per image pixel, the selected part is undistorted as well.

A negative width or height mirrors the picture today, since it changes the sign of dx or dy. A signed ratio would give a negative factor and undo that, so I compare magnitudes with std::fabs and leave the signs to the existing products. The reference point needs no special treatment: the factors scale offsets measured from it, so it stays at (x, y). A script can thus align an Inside picture to the left by using refx 0, or centre it with the default 0.5.

A box without area needs some thought, because width may well be animated up from 0. With width 0, Inside gives a fitY of 0 and the rectangle collapses to a point. Cover gives an infinite fitX, and 0 times infinity makes the offsets NaN. render should then skip the frame, because it probably still rejects non-finite corners before drawing; I have to check that this covers the case. Showing nothing is the right result for an empty box in both modes.

For the property itself I follow opaque and read an integer with parseIntValue. A number that names no mode falls back to Stretch, so a mistyped value gives the familiar picture and not an undefined state. The default is Stretch too, so a script that never sets "fit" gets the same corners as before. The comment on width and height has to change, because in the two new modes they describe the box and no longer the size of the texture.

A test should draw a square image on a 640 by 480 viewport and check the covered area for "fit" 0, 1 and 2: 640, 480 and 640 pixels wide, with the last one cut off by the viewport. A wide image in the same viewport exercises the other branch, where Inside reduces the height. I would also pin that an unknown number matches 0, that a negative width still mirrors under Inside, and that width 0 draws nothing in either new mode.

@@ -14,6 +14,26 @@
 // fade.
 constexpr float kVisibleFade = 0.001f;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the whole texture fills its box, which is width x height in fractions of the viewport.
+// The values are the numbers that the "fit" property takes.
+enum class Fit : int32_t {
+    Stretch = 0, // exactly the box, whatever the proportions of the image
+    Inside = 1,  // undistorted, the largest size that the box contains
+    Cover = 2,   // undistorted, the smallest size that contains the box
+};
+
+// A number that names no mode stretches, as the effect does without the property.
+Fit parseFit(const char* value) {
+    switch (parseIntValue(value)) {
+    case int32_t(Fit::Inside):
+        return Fit::Inside;
+    case int32_t(Fit::Cover):
+        return Fit::Cover;
+    default:
+        return Fit::Stretch;
+    }
+}
 
 class ImageEffect : public Effect {
   public:
@@ -66,6 +86,8 @@
             fade = parseScalar(value);
         else if (strcmp(name, "opaque") == 0)
             opaque = parseIntValue(value) != 0;
+        else if (strcmp(name, "fit") == 0)
+            fit = parseFit(value);
         else if (strcmp(name, "color") == 0)
             tint = uint32_t(parseIntValue(value)) & 0xFFFFFF;
         else if (strcmp(name, "colr") == 0)
@@ -83,17 +105,37 @@
         uint32_t byte = uint32_t(parseIntValue(value)) & 255;
         tint = (tint & ~(255u << shift)) | byte << shift;
     }
+    // The factors that turn the stretched size into the fitted one, for a viewport of w x h
+    // pixels. At least one of them is 1: on that axis the picture is as large as the box.
+    void fitFactors(double w, double h, double* fitX, double* fitY) const {
+        *fitX = *fitY = 1;
+        if (fit == Fit::Stretch) return;
+        // Magnitudes are compared, so that a negative width or height still mirrors.
+        double boxRatio = std::fabs(width * w) / std::fabs(height * h);
+        // The image's own size counts; the device texture can be larger than the image.
+        double imageRatio = double(image.texture->width) / image.texture->height;
+        // Above 1 the box is too wide for the image, below 1 it is too high. Inside shrinks the
+        // axis with room to spare, Cover enlarges the other one. For a box without area the
+        // factor is zero or not finite, and nothing shows.
+        double excess = boxRatio / imageRatio;
+        if ((excess > 1) == (fit == Fit::Inside))
+            *fitX = 1 / excess;
+        else
+            *fitY = excess;
+    }
     // The shown part's corners (xst, yst), (xen, yst), (xen, yen), (xst, yen) on the screen.
     void corners(const Viewport& view, flat2d::ScreenVertex (&fan)[4]) const {
         // The corners are in fan order around the rectangle.
         const float cx[4] = {xst, xen, xen, xst}, cy[4] = {yst, yst, yen, yen};
         double a = double(angle) * kPi / 180.0, cosA = std::cos(a), sinA = std::sin(a);
-        double w = view.width, h = view.height;
+        double w = view.width, h = view.height, fitX = 1, fitY = 1;
+        fitFactors(w, h, &fitX, &fitY);
         uint32_t colour = flat2d::alphaByte(fade) << 24 | tint;
         for (int i = 0; i < 4; ++i) {
             // The offset from the reference point is in pixels. For example, with a viewport 640
-            // wide, width 1, xst 0 and refx 0.5, dx is -320.
-            double dx = double(cx[i] - refx) * width * w, dy = double(cy[i] - refy) * height * h;
+            // wide, width 1, xst 0, refx 0.5 and a stretched picture, dx is -320.
+            double dx = double(cx[i] - refx) * width * w * fitX;
+            double dy = double(cy[i] - refy) * height * h * fitY;
             // The offset is rotated about the reference point, zoomed, and placed at (x, y) as
             // fractions of the viewport. The -0.5 is the usual Direct3D half-pixel alignment of
             // texels to pixels.
@@ -108,9 +150,10 @@
 
     flat2d::TextureRef image;
     flat2d::ScreenFan quad;
-    // x and y place the reference point as fractions of the viewport. width and height size the
-    // whole texture as fractions of it.
+    // x and y place the reference point as fractions of the viewport. width and height give the
+    // box of the whole texture as fractions of it, and fit says how the texture fills that box.
     float x = 0.5f, y = 0.5f, width = 1, height = 1;
+    Fit fit = Fit::Stretch;
     // The shown part of the texture, in normalized texture coordinates.
     float xst = 0, xen = 1, yst = 0, yen = 1;
     float refx = 0.5f, refy = 0.5f;
